Rotating a transform by a right angle does not give a clean matrix. A 90 degree turn about z leaves about -4.4e-8 where zeros belong, a half turn leaves similar residue, and a quaternion for the same turn leaves a smaller one. Repeated turns accumulate it, so four quarter turns do not restore the matrix.

Please make quarter turns about the coordinate axes come out exact, for axis-angle and quaternion rotations, including angles converted from degrees in single precision, up to sixteen full turns either way. Other rotations should keep their present values up to rounding.

The comment above Rotation promises that a quarter turn about (0, 0, 2) has c = 0 and s = 1, so that row 0 is 0 -1 0 and row 1 is 1 0 0. The code does not deliver this. It takes std::cos(angle) of a float, and no float equals half of pi. The nearest one is about 1.57079637, which lies 4.4e-8 above the true value, so its cosine is about -4.4e-8.

That residue goes straight into the matrix. For angle 1.57079637 about (0, 0, 1), x and y are 0, so x * x * t + c and y * y * t + c both reduce to c. Elements 0 and 5 therefore become about -4.4e-8 instead of 0. The vector (1, 0, 0, 1) turns into roughly (-4.4e-8, 1, 0, 1). A half turn has the same trouble in the sine: float pi gives about -8.7e-8, which lands in the off-diagonal elements.

One such error is harmless in a picture, but postRotate multiplies the result into the stored matrix, so the errors add up. Four quarter turns about z should restore the starting matrix and instead leave a rotation of roughly 1.7e-7 radians. A caller who compares matrices, or tests an element against zero, gets the wrong answer for the most common rotations there are.

The sine and cosine are the right place to solve this. If the angle stands for a whole number of quarter turns, both values are known to be 0, 1 or -1, and the rest of the formula can run unchanged on exact inputs. The alternative is to round small matrix elements to zero afterwards, but that cannot tell residue from a genuinely tiny rotation, and it would damage an angle such as 1e-8 that a caller really meant.

The question is then which floats count as a quarter turn. The transform natives pass v[0] * kRadiansPerDegree, so the angle usually starts as degrees. If that factor is a float, which is probable, the product carries two roundings, each at most half of FLT_EPSILON relative to its value. An exact match against the nearest float could therefore miss 270 degrees by one unit in the last place. I accept a distance of up to |angle| * FLT_EPSILON from the true multiple, which is computed in double.

For the quarter turn this tolerance is about 1.9e-7, against an actual distance of 4.4e-8, so it matches. An angle of 1.5707 is about 9.6e-5 away and keeps its ordinary sine and cosine. Small angles need no special case: their nearest multiple is 0, the distance is the angle itself, and that always exceeds the angle times FLT_EPSILON.

A relative tolerance grows with the angle, so it needs a limit. Around ten million radians it would exceed one radian, and every angle would be taken for a quarter turn. I stop at 64 quarter turns, which is sixteen full turns in either direction. There the angle is about 100.5 and the tolerance about 1.2e-5, still less than two steps between neighbouring floats. Beyond the limit the angle goes to std::sin and std::cos as it does today.

The limit also protects the conversion to int. A NaN or infinite angle fails the comparison with 64, so it is never cast and falls through to the library functions. Negative angles work through the mask: minus one quarter turn gives -1 & 3, which is 3, the same position as 270 degrees, with sine -1 and cosine 0. Five quarter turns give 5 & 3, which is 1.

Exact sine and cosine are enough for the coordinate axes, but not for a diagonal one. A half turn about (1, 1, 0) swaps x and y, and its first diagonal element should be 0. Today x is 1 divided by a rounded square root of 2, so x * x * 2 - 1 leaves something of the order of 1e-16. If the product is divided by the squared length instead, the element is 1 * 2 / 2 - 1, which is exactly 0. I leave the axis unnormalised for these products and use the square root only for the sine terms, which are linear in the axis.

The quaternion version has the same weakness for a different reason. With qx = qy = 0 and qz = qw = 0.70710677, the normalised z is the double nearest to the square root of one half, or its neighbour, and the square of neither rounds to exactly 0.5. So 1 - 2 * (y * y + z * z) comes out near 2.2e-16 in size rather than 0. No angle appears here, so snapping does not apply.

The homogeneous form solves it without any tolerance. The first diagonal element can be written as (w * w + x * x - y * y - z * z) divided by the squared length. Each product of two floats fits exactly in a double, so w * w and z * z cancel completely when the components are equal. The off-diagonal 2 * (x * y + z * w) divided by the squared length is then exactly 1. The identity quaternion still gives 1 on the diagonal, whatever its length.

Other rotations use mathematically the same formulas, evaluated in a different order. Since the work is in double and the result is rounded to float, a change should show only as an occasional last digit, or as a different residue of about 1e-16 where terms nearly cancel. For angles that are not snapped I keep the float overloads of std::sin and std::cos, because switching them to double would move results for no reason that belongs to this request.

The error behaviour does not move. A zero angle or zero axis still returns the identity from Rotation: the squared length of a float axis cannot underflow in double, so testing it against zero is equivalent to testing the length. Rotation is probably also used for node orientations, which would gain the same exactness. Any check that compares rendered pixels after a right-angle turn is worth running for that reason.

Tests should pin down the exact matrix for 90, 180, 270 and -90 degrees about each coordinate axis, with the angle computed in float from degrees, and compare with == rather than a tolerance. Four quarter turns on a matrix of ordinary finite values should restore it exactly. A half turn about (1, 1, 0) and the quaternion (0, 0, 0.70710677, 0.70710677) deserve cases too. Finally, 1.5707 and a tiny angle such as 1e-8 should show that nearby and small rotations are not snapped.

@@ -3,6 +3,7 @@
 #include "matrix.h"
 #include "scene.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -32,30 +33,75 @@
     return out;
 }
 
+namespace {
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen full turns. The tolerance in TurnOf grows with the angle, so without a limit it would
+// in the end take any large angle for a quarter turn.
+constexpr double kMaxQuarterTurns = 64;
+
+// The sine and cosine of an angle in radians, exact for whole quarter turns. No float equals a
+// multiple of pi / 2, so the library functions leave a residue there: the cosine of the float
+// nearest to pi / 2 is about -4.4e-8.
+Turn TurnOf(float angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Degrees converted to radians in float carry two roundings, in the factor and in the product,
+    // each of at most half FLT_EPSILON relative to the value. Small angles never match zero
+    // quarters, as their distance from it is the whole angle. NaN fails the first comparison.
+    if (std::fabs(quarters) <= kMaxQuarterTurns
+        && std::fabs(angle - quarters * kQuarterTurn) <= std::fabs(angle) * double(FLT_EPSILON)) {
+        // The mask works for negative counts too: -1 & 3 is 3, the same position as 270 degrees.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 // Axis-angle rotation, angle in radians. The axis may have any nonzero length. A quarter turn
-// about (0, 0, 2) normalises to z = 1 with c = 0, s = 1, so row 0 is 0 -1 0 and row 1 is 1 0 0:
-// the x axis turns to y.
+// about (0, 0, 2) has c = 0 and z * s = 1, both exact, so row 0 is 0 -1 0 and row 1 is 1 0 0: the
+// x axis turns to y.
 Matrix Rotation(float angle, float ax, float ay, float az)
 {
     Matrix r;
-    const double length = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
-    // Leaves before the division by length; a zero angle needs no valid axis.
-    if (angle == 0.0f || length == 0.0)
+    const double square = double(ax) * ax + double(ay) * ay + double(az) * az;
+    // Leaves before the divisions by square and its root; a zero angle needs no valid axis.
+    if (angle == 0.0f || square == 0.0)
         return r;
-    const double x = ax / length, y = ay / length, z = az / length;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // The axis is not normalised first, as that would square a rounded root. Dividing its products
+    // by square keeps a half turn about (1, 1, 0) exact: 1 * 2 / 2 - 1 is 0.
+    const double x = ax, y = ay, z = az;
+    const Turn turn = TurnOf(angle);
+    const double c = turn.cosine, t = 1.0 - c;
+    const double s = turn.sine / std::sqrt(square);
     const double values[16] = {
-        x * x * t + c,
-        x * y * t - z * s,
-        x * z * t + y * s,
-        0,
-        y * x * t + z * s,
-        y * y * t + c,
-        y * z * t - x * s,
-        0,
-        x * z * t - y * s,
-        y * z * t + x * s,
-        z * z * t + c,
+        x * x * t / square + c,
+        x * y * t / square - z * s,
+        x * z * t / square + y * s,
+        0,
+        y * x * t / square + z * s,
+        y * y * t / square + c,
+        y * z * t / square - x * s,
+        0,
+        x * z * t / square - y * s,
+        y * z * t / square + x * s,
+        z * z * t / square + c,
         0,
         0,
         0,
@@ -70,20 +116,23 @@
 Matrix QuaternionRotation(float qx, float qy, float qz, float qw)
 {
     Matrix r;
-    const double length = std::sqrt(double(qx) * qx + double(qy) * qy + double(qz) * qz + double(qw) * qw);
-    const double x = qx / length, y = qy / length, z = qz / length, w = qw / length;
+    // Divides by the squared length at the end instead of normalising first. The product of two
+    // floats is exact in double, so equal components cancel completely: a quarter turn about z,
+    // with qz equal to qw, gets true zeros on the diagonal.
+    const double x = qx, y = qy, z = qz, w = qw;
+    const double square = x * x + y * y + z * z + w * w;
     const double values[16] = {
-        1 - 2 * (y * y + z * z),
-        2 * (x * y - z * w),
-        2 * (x * z + y * w),
-        0,
-        2 * (x * y + z * w),
-        1 - 2 * (x * x + z * z),
-        2 * (y * z - x * w),
-        0,
-        2 * (x * z - y * w),
-        2 * (y * z + x * w),
-        1 - 2 * (x * x + y * y),
+        (w * w + x * x - y * y - z * z) / square,
+        2 * (x * y - z * w) / square,
+        2 * (x * z + y * w) / square,
+        0,
+        2 * (x * y + z * w) / square,
+        (w * w - x * x + y * y - z * z) / square,
+        2 * (y * z - x * w) / square,
+        0,
+        2 * (x * z - y * w) / square,
+        2 * (y * z + x * w) / square,
+        (w * w - x * x - y * y + z * z) / square,
         0,
         0,
         0,
@@ -298,6 +347,8 @@
     });
 }
 
+// Quarter turns about a coordinate axis only swap and negate columns, without rounding, so four of
+// them in a row restore the matrix.
 int32_t m3gTransform_postRotate(M3gHandle handle, float angle, float ax, float ay, float az)
 {
     return Modify(handle, [&](Transform* t) {
